The device list on the Ethernet page shows gateways only in the order they answer, and clicking a column header does nothing. After a search over a long address range it is hard to find one device. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numbers inside the model, IP, firmware and status texts should count as numbers; MAC addresses should compare as plain text. The selected and bold rows must stay with their devices. The chosen order should also apply to devices found later. Until a header is clicked, the order stays as today.

The list fills in arrival order. addRecord returns early when model, IP and MAC all match an existing record; otherwise it pushes the device to the end of m_records and creates a QTreeWidgetItem, which QTreeWidget also puts at the end. The constructor calls setSortingEnabled(false), and in Qt that call also makes the header sections unclickable. So the user has no way to bring the rows into a different order.

The reason for this is written in the comment in addRecord: a row index means the same device in m_records and in the list. ConnectThrough takes such a row, and Records() and List() are both public, so code outside the class can pair them by index too. Whatever I do for sorting has to keep that pairing true after every reordering, not just at the moment a device is added.

The obvious alternative is setSortingEnabled(true). It is one word of change, but QTreeWidget would then move its items without touching m_records, and a selected row could lead to a different device's record. It would also compare the column texts character by character, so an IP ending in .10 would come before one ending in .9. I reject it for both reasons and leave QTreeWidget's own sorting off.

A second alternative is to let each item carry a pointer or key to its record, so that the two orders may differ. That means revisiting every place that turns a row into a record, and callers that index Records() by row would silently get the wrong device. Moving the records and the items together is the smaller change, and it leaves the meaning of a row alone.

The chosen column and direction need to be stored somewhere. A new member would mean changing the class declaration, and QHeaderView already holds exactly this state in sortIndicatorSection and sortIndicatorOrder. Section -1 is Qt's documented value for no sort column, so I set it at construction. The header then flips the order itself on a repeated click and emits sortIndicatorChanged, which is the only signal I need to handle.

The connection comes after the initial setSortIndicator call, so setting section -1 does not call sortDevices, which would return at once for that section anyway. The setSectionsClickable and setSortIndicatorShown calls must come after setSortingEnabled(false), because that call switches both off. With section -1 no arrow is drawn, so the header carries no sort mark until somebody clicks it.

For the comparison I treat runs of digits as numbers. takeNumber skips leading zeros and returns the remaining digits, and compareNatural compares two such runs first by length and then by text. That avoids integer conversion, so a very long run cannot overflow. Other characters compare case-insensitively. Only ASCII digits count as digits, which keeps the ordering consistent, as the standard sorting algorithms require.

MAC addresses are the exception. Their digits are hexadecimal, so a digit run that stops at a letter is not a number: the octets 1A and 10 would compare as 1 against 10, which puts 1A first. A plain case-insensitive text comparison gives the right order for addresses of equal length and format, so column 2 uses QString::compare. The model, IP, firmware and status columns all use compareNatural.

Take three devices that answer in the order of last octets 10, 9, 101, on the same subnet. Under the present lines the rows read 10, 9, 101, and a header click leaves them that way. Under the new lines the first click on the IP header sets ascending order and gives 9, 10, 101, and the second click gives 101, 10, 9. Firmware texts 1.10 and 1.9 likewise sort as 1.9, 1.10 on the first click.

sortDevices works out a permutation with std::stable_sort, so devices that compare equal in the chosen column keep their current relative order. It then takes all the items out of the list and builds the records and the rows from the same permutation. Because existing items are reused, the font of a bold row moves with its item, while the highlighted flag moves with its record. Clearing the bold later therefore still finds the right row.

Taking items out of a QTreeWidget drops the selection, which would be a nasty surprise for somebody who selects a gateway, sorts, and then presses connect. So I remember the selected item beforehand and call setCurrentItem on it afterwards. If nothing is selected I restore nothing, because making an item current would also select it, and the user would then connect to a device that was never picked.

Devices that arrive once a column is chosen must not simply land at the end, or the arrow in the header would be wrong. addRecord finds the place with std::upper_bound, using the same deviceBefore comparison, and inserts the record and the item at that index. With no column chosen the place is m_records.end(), so the device is appended exactly as now. Using upper_bound rather than lower_bound puts a device after those equal to it.

A new search clears m_records and the list, but clearing a QTreeWidget does not reset the header's indicator. I keep it that way deliberately: somebody who sorts by IP probably wants the next search sorted by IP as well. The remaining risk is a reorder while a connection is being made, since ConnectThrough works with a row number. The list is probably disabled while the page is busy, so a header click should not get through then, but that still has to be checked.

Tests can drive this through List()->header()->setSortIndicator and by delivering MSG_NET_DEVICE_FOUND. They should pin that arrival order holds with no column chosen, that 9 sorts before 10 in the IP column and the descending order reverses this, and that each row's IP text equals the IP in Records() at the same index. Further cases are a selected device that is still selected after sorting, a bold row that moves with its device, and a device arriving later that lands between its neighbours.

@@ -3,7 +3,8 @@
  * out three per row, a configuration link and a status line. A search runs in a CTaskWorker thread
  * that broadcasts MSG_NET_SEARCH once per pass or per address, posting its status updates back
  * through the hub dispatcher. Found devices arrive as MSG_NET_DEVICE_FOUND and are added without
- * duplicates. Connecting broadcasts MSG_NET_CONNECT_UDP or, for device type 34,
+ * duplicates. A click on a column header sorts the rows by that column, and devices found later are
+ * placed in that order. Connecting broadcasts MSG_NET_CONNECT_UDP or, for device type 34,
  * MSG_NET_CONNECT_TCP with the values from CNetDevConnInfoDlg, then marks the row bold. m_busy,
  * m_searching, m_connected and m_mode together decide the buttons' texts and enabled states in
  * updateControls.
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/command_ids.h"
 #include "foundation/messenger.h"
@@ -49,6 +55,99 @@
 constexpr ButtonSpec kButtons[] = { { CMD_NET_SEARCH, "btn_search_net_dev" },
     { CMD_NET_SPECIFY_SEARCH, "btn_specify_search" }, { CMD_NET_BIND_ADAPTER, "bind_ip" },
     { CMD_NET_CONFIG, "btn_net_config" }, { CMD_NET_CONNECT, "btn_conn_zigbee" } };
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits from pos on without their leading zeros; pos moves behind them.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares like QString::compare, ignoring case, but takes runs of digits as numbers: 1.9 comes
+// before 1.10.
+int compareNatural(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    return static_cast<int>((left.size() - l) - (right.size() - r));
+}
+
+int compareDevices(const NetDeviceInfo& left, const NetDeviceInfo& right, int column)
+{
+    switch (column) {
+    case 0:
+        return compareNatural(left.model, right.model);
+    case 1:
+        return compareNatural(left.ip, right.ip);
+    case 2:
+        // Hexadecimal, so its runs of decimal digits are not numbers.
+        return left.mac.compare(right.mac, Qt::CaseInsensitive);
+    case 3:
+        return compareNatural(left.firmware, right.firmware);
+    default:
+        return compareNatural(left.status, right.status);
+    }
+}
+
+// True when left belongs before right in the column and direction the header shows.
+bool deviceBefore(const NetDeviceInfo& left, const NetDeviceInfo& right, const QHeaderView& header)
+{
+    const int result = compareDevices(left, right, header.sortIndicatorSection());
+    return header.sortIndicatorOrder() == Qt::DescendingOrder ? result > 0 : result < 0;
+}
+
+// Moves the records and their rows together into the header's order; the selection stays with its
+// device.
+void sortDevices(QTreeWidget& list, std::vector<CNetDeviceRecord>& records)
+{
+    const QHeaderView& header = *list.header();
+    if (header.sortIndicatorSection() < 0)
+        return;
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return deviceBefore(records[left].info, records[right].info, header);
+    });
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QList<QTreeWidgetItem*> taken;
+    while (list.topLevelItemCount() > 0)
+        taken.append(list.takeTopLevelItem(0));
+    std::vector<CNetDeviceRecord> sorted;
+    QList<QTreeWidgetItem*> rows;
+    for (const size_t from : order) {
+        sorted.push_back(std::move(records[from]));
+        rows.append(taken.at(static_cast<int>(from)));
+    }
+    records.swap(sorted);
+    list.addTopLevelItems(rows);
+    if (!selected.isEmpty())
+        list.setCurrentItem(selected.first());
+}
 
 } // namespace
 
@@ -68,7 +167,13 @@
     for (int i = 0; i < 5; ++i)
         m_list->setColumnWidth(i, widths[i]);
     m_list->header()->setSectionsMovable(false);
+    // QTreeWidget's own sorting would move the rows without m_records, so it stays off and
+    // sortDevices moves both. Section -1 means no column is chosen: rows stay in the order found.
     m_list->setSortingEnabled(false);
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortDevices(*m_list, m_records); });
     layout->addWidget(m_list, 1);
     // buildButtons adds its grid through layout(), so the QVBoxLayout must already be installed on
     // this widget, as it is above.
@@ -169,6 +274,7 @@
     // lands in the new list.
     FinishSearch();
     m_records.clear();
+    // The header keeps its sort column, so the devices of the new search are placed by it too.
     m_list->clear();
     m_ui.hub.Broadcast<MSG_NET_CLEAR>();
     m_mode = mode;
@@ -236,10 +342,19 @@
     for (const CNetDeviceRecord& record : m_records)
         if (record.info.model == info.model && record.info.ip == info.ip && record.info.mac == info.mac)
             return;
-    // The record and its list row are appended and cleared together, and sorting is off, so a row
-    // index means the same device in both.
-    m_records.push_back({ info, false });
-    new QTreeWidgetItem(m_list, { info.model, info.ip, info.mac, info.firmware, info.status });
+    // The record and its list row are inserted, sorted and cleared together, so a row index means
+    // the same device in both. Without a sort column the device goes to the end.
+    const QHeaderView& header = *m_list->header();
+    auto place = m_records.end();
+    if (header.sortIndicatorSection() >= 0)
+        place = std::upper_bound(m_records.begin(), m_records.end(), info,
+            [&header](const NetDeviceInfo& added, const CNetDeviceRecord& listed) {
+                return deviceBefore(added, listed.info, header);
+            });
+    const int row = static_cast<int>(place - m_records.begin());
+    m_records.insert(place, CNetDeviceRecord { info, false });
+    const QStringList texts { info.model, info.ip, info.mac, info.firmware, info.status };
+    m_list->insertTopLevelItem(row, new QTreeWidgetItem(texts));
 }
 
 int CConnectNetDlg::selectedRow() const
